The tests for packed buffers leave parts of the text and cursor handling unpinned. Reads that fail are tried only from the start of a buffer, so a cursor that jumps back to 0, or a bound taken against the whole buffer, goes unnoticed. Text fields that may fill their whole width are not tested at all, nor is the promise that text which fits a slot reads back the same. Please cover these, along with successful skips and array reads, raw and zero appends, and view reads that end exactly at the buffer's end. Existing expectations must stay.

I start with the loop over the short-input cases. It builds a Reader over c.size bytes, runs the read, and expects offset() to be 0 and remaining() to be c.size. Every case therefore begins with the cursor at 0. That is the weakest position for a check that the cursor did not move, because 0 is also the value a cursor would have after an accidental reset.

The same starting point hides a second kind of fault. Reader compares a requested count with remaining(), which is the size minus the cursor. At offset 0 that equals the size of the whole span, so a comparison against the full size would give the same answer in each of the present cases. The two only differ once something has been consumed.

The "skip past the end" case shows this with numbers. Today it asks for 4 bytes from a span of 3 and is refused, whichever of the two bounds is used. If the reader instead covers the 4 bytes in the buffer and has consumed 1 of them, 3 remain. The correct bound still refuses 4, while a bound against the full size would accept it and move the cursor to 5.

The loop already allocates c.size + 1 bytes, so the second position needs no new data. A reader over the whole of that buffer, after Skip(1), has exactly c.size bytes left. I can run the same function from the table on it and expect offset() to be 1 and remaining() to be c.size. I prefer this to a separate table of mid-buffer cases, since a case added later then gets both positions without further work.

The table itself lacks two reads. Text is a Reader function of its own and needs an entry asking for 3 bytes out of 2, like the one for Slot. A skip by SIZE_MAX is worth having too. From offset 1, the sum of cursor and count wraps to 0, so an implementation that added the two before comparing would accept it. The present comparison with remaining() refuses it from either position.

Next is the difference between Text and Slot. The present test for a slot without a NUL reads 'a', 'b', 'c' through Slot(3, text), gets "ab" and finds nothing remaining. That is right for a slot, which gives up its last byte for the terminator. Text is documented to return the whole field when it holds no NUL, so the same three bytes must give "abc". Nothing pins that down, and swapping one loop condition for the other would be an easy slip.

I could add a second test that mirrors the slot one, but the interesting fact is the contrast. A table that holds the input and both expected results puts it on one line: {'a', 'b', 'c'} gives "abc" from Text and "ab" from Slot. The old test can then go, because its input, its result, the successful return and the check on remaining() are all kept by the first row and the loop body.

The other rows place the NUL last, in the middle and first. In those rows both functions agree, and both still consume all three bytes. A single byte without a NUL is the extreme case: Text returns "a", while Slot returns an empty string, because the only byte is reserved for the terminator. I fill the output string with "old" before each read, so a function that returned true without assigning its output would be caught.

Width 0 separates the two functions as well. The short-input table already expects Slot(0, v) to be refused even though bytes remain. Text has no such condition: a field of 0 bytes is read successfully, the output becomes empty and the cursor stays at 0. It deserves an explicit check, because someone aligning the two functions might copy the refusal from Slot to Text without noticing that it changes behaviour.

Array appears in the table only as a read that fails, so its copying needs a successful read. Skipping 2 of 5 bytes and reading an array of 3 should yield 0x33, 0x44 and 0x55 and leave nothing. At that point Skip(0) must still succeed, since no bytes are needed. A further Array call must fail and leave the three values as they were, which shows that the destination is not written before the bounds check.

For View, the nearby lines check that sub(6, 3) is empty and that sub(6, 2) has size 2, but the size alone would also accept two bytes taken from the wrong place. I keep the size check and compare the contents with 0 and 'x'. I also read each width at the last offset where it fits. The last four bytes are 'h', 'i', 0 and 'x', so u32(4) is 0x78006968 and u16(6) is 0x7800. An offset of SIZE_MAX - 3 must give 0, although adding 4 to it wraps to 0.

On the writing side, FitsSlot promises that a text can be stored in a slot and read back the same. The honest way to test a promise about two classes is to use both. For each row I check the answer of FitsSlot, and where it is true I write the slot, append a marker byte of 0x7F, and read both back through Reader. The marker shows that the padding has the right length. I do not call Writer::Slot for the texts that do not fit, because its caller is expected to have checked first, and slot - s.size() would wrap for a longer text.

The limits for a slot of 4 are exact: "abc" fits because one byte is left for the NUL, and "abcd" does not. A text with a NUL inside is short enough but must still be refused, since reading would stop at "a". An empty text fits a slot of 1 but not a slot of 0. A small separate test covers the span overload of Append and Zeros, including a zero byte inside both kinds of appended data and a Zeros(0) that adds nothing.

Only test code is affected, and each expectation follows from the inline functions in platform/bytes.h, so the suite should pass with the program as it stands. The new cases use std::span and std::string_view by name, so I include their headers directly instead of relying on platform/bytes.h for them. The comment at the top should also mention that Writer and Reader are now checked against each other.

@@ -3,7 +3,8 @@
  * with a cursor and returns false on a short read, View reads at given offsets and yields zero or
  * empty text outside, and Writer appends fields and can overwrite earlier ones. The PutLe and
  * AppendLe functions work on a plain vector, and Narrow fits an integer into a field's width or
- * yields nothing.
+ * yields nothing. Text that Writer accepts for a NUL-padded slot is read back through Reader, so the
+ * two are also checked against each other.
  */
 #include "platform/bytes.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velumar::bytes {
@@ -88,6 +91,12 @@
          std::array<uint8_t, 8> v{};
          return r.Array(v);
        }},
+      {"skip of the largest count", 3, [](Reader& r) { return r.Skip(SIZE_MAX); }},
+      {"text past the end", 2,
+       [](Reader& r) {
+         std::string v;
+         return r.Text(3, v);
+       }},
       {"slot past the end", 2,
        [](Reader& r) {
          std::string v;
@@ -109,18 +118,67 @@
     EXPECT_FALSE(c.read(r));
     EXPECT_EQ(r.offset(), 0u);
     EXPECT_EQ(r.remaining(), c.size);
-  }
-}
-
-TEST(BytesReader, SlotWithoutNulKeepsRoomForOne) {
-  const Buffer in = {'a', 'b', 'c'};
+    // The same read behind one consumed byte: the whole buffer would be long enough for some of the
+    // cases, the rest of it is not, and a cursor reset to 0 would show.
+    Reader later(in);
+    ASSERT_TRUE(later.Skip(1));
+    EXPECT_FALSE(c.read(later));
+    EXPECT_EQ(later.offset(), 1u);
+    EXPECT_EQ(later.remaining(), c.size);
+  }
+}
+
+TEST(BytesReader, SkipAndArrayAdvanceByTheirWidth) {
+  const Buffer in = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::array<uint8_t, 3> expected = {0x33, 0x44, 0x55};
   Reader r(in);
-  std::string text;
-  // Without a NUL the last byte is given up for the terminator: "abc" reads as "ab", though 3
-  // bytes are consumed.
-  ASSERT_TRUE(r.Slot(3, text));
-  EXPECT_EQ(text, "ab");
+  ASSERT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.offset(), 2u);
+  std::array<uint8_t, 3> out{};
+  ASSERT_TRUE(r.Array(out));
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(r.remaining(), 0u);
+  // At the end an empty skip still succeeds, and a refused read leaves its destination alone.
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_FALSE(r.Array(out));
+  EXPECT_EQ(out, expected);
+}
+
+// Without a NUL, Text returns the whole field, while Slot gives up the last byte for the
+// terminator: "abc" reads as "abc" and as "ab". Both consume the full width in every case.
+TEST(BytesReader, TextAndSlotDifferOnlyWithoutNul) {
+  struct Case {
+    const char* label;
+    Buffer in;
+    std::string as_text;
+    std::string as_slot;
+  } cases[] = {
+      {"no NUL", {'a', 'b', 'c'}, "abc", "ab"},
+      {"NUL last", {'a', 'b', 0}, "ab", "ab"},
+      {"NUL in the middle", {'a', 0, 'c'}, "a", "a"},
+      {"NUL first", {0, 'b', 'c'}, {}, {}},
+      {"one byte, no NUL", {'a'}, "a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out = "old";
+    Reader text(c.in);
+    ASSERT_TRUE(text.Text(c.in.size(), out));
+    EXPECT_EQ(out, c.as_text);
+    EXPECT_EQ(text.remaining(), 0u);
+    out = "old";
+    Reader slot(c.in);
+    ASSERT_TRUE(slot.Slot(c.in.size(), out));
+    EXPECT_EQ(out, c.as_slot);
+    EXPECT_EQ(slot.remaining(), 0u);
+  }
+  // A text field of width 0 is a valid empty text, unlike a slot of width 0.
+  const Buffer in = {'a'};
+  Reader r(in);
+  std::string out = "old";
+  ASSERT_TRUE(r.Text(0, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(r.offset(), 0u);
 }
 
 TEST(BytesView, ReadsInsideAndYieldsZeroOutside) {
@@ -151,6 +209,14 @@
   // exist.
   EXPECT_TRUE(v.sub(6, 3).empty());
   EXPECT_EQ(v.sub(6, 2).size(), 2u);
+  const std::span<const uint8_t> tail = v.sub(6, 2);
+  EXPECT_EQ(Buffer(tail.begin(), tail.end()), (Buffer{0, 'x'}));
+  // The last offset at which each width still fits; the buffer ends in 'h', 'i', 0, 'x'.
+  EXPECT_EQ(v.u8(7), 0x78);
+  EXPECT_EQ(v.u16(6), 0x7800);
+  EXPECT_EQ(v.u32(4), 0x78006968u);
+  // SIZE_MAX - 3 + 4 wraps to 0 and must not count as inside.
+  EXPECT_EQ(v.u32(SIZE_MAX - 3), 0u);
 }
 
 TEST(BytesWriter, AppendsAndPatchesEarlierFields) {
@@ -169,6 +235,52 @@
             (Buffer{0x10, 0, 0, 0, 0x7F, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 0, 'z'}));
 }
 
+TEST(BytesWriter, AppendsRawBytesAndZeros) {
+  const Buffer raw = {0xAA, 0, 0xBB};
+  Writer w;
+  w.Append(std::span<const uint8_t>(raw));
+  w.Zeros(2);
+  // A NUL inside appended data is a byte like any other.
+  w.Append(std::string_view("a\0b", 3));
+  w.Zeros(0);
+  EXPECT_EQ(w.bytes(), (Buffer{0xAA, 0, 0xBB, 0, 0, 'a', 0, 'b'}));
+}
+
+// FitsSlot promises that a text written into the slot reads back the same.
+TEST(BytesWriter, TextThatFitsASlotReadsBackTheSame) {
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t slot;
+    bool fits;
+  } cases[] = {
+      {"room to spare", "ab", 4, true},
+      {"room for the NUL alone", "abc", 4, true},
+      {"no room for the NUL", "abcd", 4, false},
+      {"longer than the slot", "abcde", 4, false},
+      {"NUL inside the text", std::string("a\0b", 3), 4, false},
+      {"empty text", {}, 1, true},
+      {"empty text in an empty slot", {}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Writer::FitsSlot(c.text, c.slot), c.fits);
+    // Slot may only be called with a text that fits.
+    if (!c.fits) continue;
+    Writer w;
+    w.Slot(c.text, c.slot);
+    w.U8(0x7F);  // a marker that shows where the padding ends
+    Reader r(w.bytes());
+    std::string text = "old";
+    uint8_t marker = 0;
+    ASSERT_TRUE(r.Slot(c.slot, text));
+    ASSERT_TRUE(r.U8(marker));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(marker, 0x7F);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
 TEST(BytesWriter, PutOnVectorGrowsOnlyWhenTheFieldReachesPastTheEnd) {
   struct Case {
     const char* label;
